The shared-read tests try ReadWholeFileShared only on a held file of 15 bytes and on a locked one, so work to speed the reader up could break it on larger input unnoticed. Please cover what such work puts at risk: a file that grows between two reads into the same string, a held file of more than a megabyte read whole and in order, and a held file just over the size limit refused with the caller's string left alone. Also check that the locked file reads normally once its lock is gone. The reader itself stays as it is.

The speed that matters here is that of ReadWholeFileShared, not of these tests, which have no hot path of their own. What this file can do for performance is to pin down the results that a faster reader must still deliver. At present the held-file test reads 15 bytes, "first\r\nsecond\r\n", into a string that has just been declared. The locked-file test expects OpenFailed and a string that still holds "kept". Neither check depends on how the reader handles size.

That leaves the likely mistakes of an optimisation uncaught. Suppose a reader fills one fixed buffer of 64 KiB and stops. For the 15-byte file it returns the right text and Status Ok, so the present checks pass. Suppose instead that a reader appends to Bytes to save an allocation. The string starts out empty, so the present checks pass again, although the header promises that Bytes is replaced on Ok.

The growing file fits best inside the existing held-file test, because the writer's handle is still open there and bytes already holds the first read. Writing "third\r\n" through held adds 7 bytes, so the second read has to return 22 bytes: "first\r\nsecond\r\nthird\r\n". The appending reader would return 37 bytes, the old 15 followed by the 22, and CHECK_EQ would report it. A reader that kept the earlier size would return 15 bytes and fail as well. The writer does not flush before the second read, and neither does anything between the visible reads need it, since both handles go through the same system file cache.

For length I want a file well beyond one ordinary buffer, with content in which a lost, doubled or swapped piece shows. A single repeated character would reveal only a wrong length, so I use numbered lines. Adding lines until the text reaches 1024 * 1024 bytes ends at 1048586 bytes, with "line 88307" as the last line. That is 10 bytes past one MiB, so the final piece is a partial one for any power-of-two buffer larger than 8 bytes. The 64 KiB reader would return 65536 bytes here and fail. I compare with CHECK rather than CHECK_EQ, because CHECK_EQ puts both values into its failure message, and that would be more than two megabytes of text.

The upper limit matters for speed too, since an oversized file should be turned away by its size and not after a long read. kMaxWholeFileSize is 0x7FFFFFFF, and the header says that 2 GiB or more is refused, so kMaxWholeFileSize + 1 is the smallest refused size. MakeLargeFile makes such a file without taking room where the file system supports sparse files. While a writer holds it, the result should be TooLarge and bytes should still be "kept". I do not check SystemReason, because the header does not say clearly whether the system has a text for this refusal. A file of exactly kMaxWholeFileSize bytes would have to be read whole, which means a string of nearly 2 GiB, so I leave that size out.

The locked-file test can go one step further once CloseHandle(locked) has run. Reading the same path again should give Ok, an empty SystemReason and "secret", the content that the test expects in the file. This shows that the lock caused the OpenFailed, and that a string left untouched by a failure is properly replaced by the next successful read.

I considered a timing check, but a time limit would depend on the machine, on the disk and on whether the tests run under Wine, so it would fail for reasons unrelated to the reader. Checking results is stable and says exactly what must survive. The new checks rest on the header's contract and on helpers that already exist, so no other file has to change. The price is one small write and read of about a megabyte, plus a large file whose content is never read.

@@ -5,6 +5,7 @@
 #include "TestFiles.h"
 #include "WideText_win.h"
 
+using platform::kMaxWholeFileSize;
 using platform::ReadFileStatus;
 using platform::ReadWholeFileShared;
 using platform::detail::Wide;
@@ -42,8 +43,44 @@
     const auto result = ReadWholeFileShared(path, bytes);
     CHECK_EQ(result.Status, ReadFileStatus::Ok);
     CHECK_EQ(bytes, std::string("first\r\nsecond\r\n"));
+
+    // Once the writer goes on, a second read into the same string gives the longer text alone.
+    REQUIRE(WriteFile(held, "third\r\n", 7, &written, nullptr) && written == 7);
+    const auto grown = ReadWholeFileShared(path, bytes);
+    CHECK_EQ(grown.Status, ReadFileStatus::Ok);
+    CHECK_EQ(bytes, std::string("first\r\nsecond\r\nthird\r\n"));
     CloseHandle(held);
   }
+}
+
+TEST_CASE(SharedReadFile_ReadsALongHeldFileWhole) {
+  testfiles::ScratchFolder scratch;
+  const std::u16string path = scratch / u"long.log";
+  // Numbered lines, a little over 1 MiB: a lost, doubled or swapped piece shows.
+  std::string text;
+  for (int line = 0; text.size() < 1024 * 1024; ++line) text += "line " + std::to_string(line) + "\r\n";
+  REQUIRE(testfiles::WriteBytes(path, text));
+  HANDLE held = CreateFileW(Wide(path).c_str(), GENERIC_WRITE, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
+                            FILE_ATTRIBUTE_NORMAL, nullptr);
+  REQUIRE(held != INVALID_HANDLE_VALUE);
+  std::string bytes;
+  const auto result = ReadWholeFileShared(path, bytes);
+  CHECK_EQ(result.Status, ReadFileStatus::Ok);
+  CHECK(bytes == text);  // not CHECK_EQ, which would print both texts
+  CloseHandle(held);
+}
+
+TEST_CASE(SharedReadFile_AHeldFileOverTheLimitIsRefused) {
+  testfiles::ScratchFolder scratch;
+  const std::u16string path = scratch / u"huge.log";
+  REQUIRE(testfiles::MakeLargeFile(path, kMaxWholeFileSize + 1));
+  HANDLE held = CreateFileW(Wide(path).c_str(), GENERIC_WRITE, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
+                            FILE_ATTRIBUTE_NORMAL, nullptr);
+  REQUIRE(held != INVALID_HANDLE_VALUE);
+  std::string bytes = "kept";
+  CHECK_EQ(ReadWholeFileShared(path, bytes).Status, ReadFileStatus::TooLarge);
+  CHECK_EQ(bytes, std::string("kept"));
+  CloseHandle(held);
 }
 
 TEST_CASE(SharedReadFile_AFileLockedAgainstReadersFails) {
@@ -59,4 +96,10 @@
   CHECK(!result.SystemReason.empty());
   CHECK_EQ(bytes, std::string("kept"));
   CloseHandle(locked);
+
+  // With the lock gone the same file reads, and replaces the kept text.
+  const auto unlocked = ReadWholeFileShared(path, bytes);
+  CHECK_EQ(unlocked.Status, ReadFileStatus::Ok);
+  CHECK(unlocked.SystemReason.empty());
+  CHECK_EQ(bytes, std::string("secret"));
 }
